The settings page tests change a setting or the model from the page and check what the document then holds. No case checks the other direction. If a list or the model option stopped showing what the document holds after a change made there, or after an undo, the tests would still pass and a user would read wrong settings. Cover that direction for every settings list and for a change of model, including that an undo leaves no unsaved changes. The model click case should also confirm that the clicked option is the one selected.

The page and the document depend on each other in two directions. A choice by the user goes from the page into the document, and a change in the document has to appear on the page. The slots around userChoiceIsAnEdit, scanSkipTypedText and modelOptionClickIsAnEdit are all about what the user does on the page. None of them checks the page against a change made in the document, so a page that ignores its document after loading would not be noticed here.

SettingsPage promises the second direction: its lists and its model option show the document's selections and follow its changes. CloneDocument emits settingsChanged() and modelChanged() for this purpose, and undo relies on them as well. A lost connection would leave an old value on the page while the document already holds another one, and the user would have no hint of it.

The model click case has a related weakness. Its last check only says that the option for Vocabulary::ModelE is not checked after the click. Suppose a click on option 0 stores the model correctly but the page ends up with no option checked. The three checks on the image and the unsaved state pass, and the check on ModelE passes too, because that option is indeed unchecked. I want a check that states which option is selected, not only which one is not.

I add two small static helpers before the class. shownSelections reads the current index of every list into a SettingSelections, which is the type the document uses for its own selections, so whole states can be compared with one ==. checkedModelOptions returns every checked option from ModelJ to ModelA as a QList<int>. A list shows both possible faults directly: it is empty when nothing is checked, and it has two entries when two options are. In the faulty click example the result is an empty list against an expected list holding 0, so the case fails.

For the lists I go through the whole descriptor table instead of picking a few rows. One window is enough, because each round undoes its own change before the next one starts. Comparing all positions, and not only the one that changed, also catches a page that updates the wrong list. An alternative is to call showSelections() and then look at the lists, but that would pass even if nothing were connected to the document. The case therefore only changes the document and lets the page react.

The new position must differ from the loaded one, or the step would change nothing and would not be kept in the history. I take 1 when the loaded position is 0, and 0 otherwise. Scan Skip starts at index 1, so its round sets position 0, expects the list to show the item at position 0, and expects index 1 again after the undo. For a list that starts at 0, the choice assumes a second item, which every setting probably has, since a list with one item would offer no choice. The text is compared with d.items as well, because an editable list could have the right index and still show an old text.

The changes go through CloneDocument::Step, so that each one is a single entry in the undo history. The inner braces matter here: the step ends when the object is destroyed, and the page should be checked after that. Without the braces, undo() would run while the step is still open, which is not how the program uses it.

After each undo I also expect hasUnsavedChanges() to be false. This protects against a feedback fault, where the page treats a value it is only showing as a user's choice and stores it again as a new edit. The positions alone might not reveal that, because the stored value would equal the shown one. The document's history, however, would then probably no longer be at its saved state.

The model case has the same shape and runs over ModelJ, ModelT and ModelA. The document starts with the QT-R70E option, so each of these is a real change. The case first confirms that the page shows the model the document holds, then sets another model with the coverage version unchanged, and expects exactly that option to be checked. After the undo the loaded option must be the only one checked, again with no unsaved changes.

In the click case the new comparison replaces the one on ModelE. It is strictly stronger for the rows in use, 0, 1 and 3: if the only checked option is the clicked one, then option 2 cannot be checked. The checks on the model variant, the unsaved state and the extended range stay as they are. The comment at the top now mentions that the page follows the document, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The settings page: lists built from the settings descriptor table, what
-// counts as an edit, the editable Scan Skip list and the model options.
+// counts as an edit, how the page follows the document, the editable Scan
+// Skip list and the model options.
 
 #include "MainWindowFixture.h"
 #include "codec/SettingsTable.h"
@@ -13,6 +14,26 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// The position every list of the page shows, in descriptor order.
+static SettingSelections shownSelections(const SettingsPage *page)
+{
+    SettingSelections shown{};
+    for (const SettingDescriptor &d : SettingsTable::all())
+        shown[size_t(SettingsTable::index(d.id))] = page->list(d.id)->currentIndex();
+    return shown;
+}
+
+// Every model option that is checked; a sound page has exactly one.
+static QList<int> checkedModelOptions(const SettingsPage *page)
+{
+    QList<int> checked;
+    for (int option = Vocabulary::ModelJ; option <= Vocabulary::ModelA; ++option) {
+        if (page->modelOption(option)->isChecked())
+            checked.append(option);
+    }
+    return checked;
+}
+
 // Each case loads a fresh window through MainWindowFixture, and each _data function supplies rows
 // to the case of the same name.
 class tst_SettingsPage : public QObject
@@ -23,10 +44,12 @@
     void listsFromDescriptorTable();
     void userChoiceIsAnEdit_data();
     void userChoiceIsAnEdit();
+    void listsFollowDocument();
     void scanSkipTypedText_data();
     void scanSkipTypedText();
     void modelOptionClickIsAnEdit_data();
     void modelOptionClickIsAnEdit();
+    void modelOptionFollowsDocument();
 };
 
 // The page must hold exactly one combo box per settings descriptor, each built from that
@@ -101,6 +124,31 @@
     QCOMPARE(f.state.image().selections[size_t(SettingsPage::settingOf(control))], list->currentIndex());
 }
 
+// A change made in the document moves that setting's list and no other, and undo moves it back.
+// Showing a selection is no edit, so nothing is unsaved after the undo.
+void tst_SettingsPage::listsFollowDocument()
+{
+    MainWindowFixture f;
+    const SettingsPage *page = f.load().settingsPage();
+    const SettingSelections loaded = shownSelections(page);
+    for (const SettingDescriptor &d : SettingsTable::all()) {
+        const int setting = SettingsTable::index(d.id);
+        const int position = loaded[size_t(setting)] == 0 ? 1 : 0;
+        SettingSelections changed = loaded;
+        changed[size_t(setting)] = position;
+        {
+            CloneDocument::Step step(f.state, d.caption);
+            f.state.setSetting(setting, position);
+        }
+        QVERIFY2(shownSelections(page) == changed, qPrintable(d.caption));
+        QCOMPARE(page->list(d.id)->currentText(), d.items.at(position));
+
+        f.state.undo();
+        QVERIFY2(shownSelections(page) == loaded, qPrintable(d.caption));
+        QCOMPARE(f.state.hasUnsavedChanges(), false);
+    }
+}
+
 // Only text equal to an item changes the choice. Any other text, including an empty one or a
 // longer word such as Skipping, falls back to the selected item, Skip at index 1, and counts as no
 // edit. Typing the selected item again is no edit either.
@@ -165,8 +213,28 @@
     QCOMPARE(f.state.image().modelVariant, option);
     QCOMPARE(f.state.hasUnsavedChanges(), true);
     QCOMPARE(f.state.image().extendedRange, true);
-    // After the click, the E option must not stay checked beside the new one.
-    QVERIFY(!w.settingsPage()->modelOption(Vocabulary::ModelE)->isChecked());
+    // After the click, the clicked option is checked and no other stays checked beside it.
+    QCOMPARE(checkedModelOptions(w.settingsPage()), QList<int>{option});
+}
+
+// A model set in the document checks its option alone, and undo checks the loaded one again.
+void tst_SettingsPage::modelOptionFollowsDocument()
+{
+    MainWindowFixture f;
+    const SettingsPage *page = f.load().settingsPage();
+    const int loaded = f.state.image().modelVariant;
+    QCOMPARE(checkedModelOptions(page), QList<int>{loaded});
+    for (int option : {Vocabulary::ModelJ, Vocabulary::ModelT, Vocabulary::ModelA}) {
+        {
+            CloneDocument::Step step(f.state, Vocabulary::modelName(option));
+            f.state.setModel(option, f.state.image().extendedRange);
+        }
+        QCOMPARE(checkedModelOptions(page), QList<int>{option});
+
+        f.state.undo();
+        QCOMPARE(checkedModelOptions(page), QList<int>{loaded});
+        QCOMPARE(f.state.hasUnsavedChanges(), false);
+    }
 }
 
 QTEST_MAIN(tst_SettingsPage)
